The confirming button in the moderation dialogs looks the same whatever happens to it. It does not react to the pointer or to being pressed, someone moving through the dialog with Tab cannot see when it has the focus, and a disabled button still looks ready to use. It confirms bans and deletions, so people need to see what it is about to do.

Give it a distinct look when hovered, pressed, reached from the keyboard and disabled. At rest it should look exactly as it does now, in the action's own colour, and its size should stay the same.

ActionPillButton replaces the painting of QPushButton completely. Its paintEvent() fills rect() with m_fill, sets a white pen and draws the label, and it never calls the base class. The comment gives the reason: the style should add no frame and no second label. That part works, and I want to keep it.

The cost is that everything else a style draws is lost as well. A style normally reads whether the button is enabled, down, under the pointer or focused, and draws each case differently. The present paintEvent() reads none of these. QAbstractButton still schedules a repaint when the button goes down or is disabled, but the repaint produces the same picture as before.

A concrete case is the dialog for blocking a user, which passes AppColors::failure, that is #F44336. Under the present lines the box is #F44336 with white text at rest, under the pointer, while the mouse button is held, with the focus on it and after setEnabled(false). The last case is the most misleading one: makeDialog() hands the button to its callers through DialogParts::confirm, so a caller can disable it, and nothing on screen would show that.

With the new lines the same button has five looks. At rest it is still #F44336 with white text. Hovered, the fill is m_fill.darker(110), so the red channel goes from 244 to about 222. Pressed, it is m_fill.darker(125), which takes the red channel to about 195. Disabled, it is AppColors::greyLight with a label in AppColors::greyDark. Focus reached from the keyboard adds a white ring inside whichever fill applies.

One alternative is to hand the painting back to the style through a style option and a changed palette. Many styles blend the button colour with gradients or ignore it, so the exact action colour would no longer be guaranteed, and the frame would return. A style sheet with pseudo-states is the other obvious way, but the class comment says that the button is painted precisely so that the colour needs no sheet. Painting the states in the class keeps both decisions intact.

I derive the hover and press shades from m_fill instead of adding colours per action. The pages pass red, orange and blue, and a table of variants would have to grow with every new action. Darkening also suits the white label, because its contrast rises as the fill gets darker. Lightening would work against the label, most of all on the orange.

For the disabled look I prefer a fixed grey to a translucent version of the action colour. A pale red still reads as a red button, and white text on it would be hard to make out on a light dialog. The tokens describe greyLight as a colour for disabled fills and greyDark as one for secondary text, so both already have the right role. These greys are the same in the light and the dark theme.

The order of the checks matters, because the states overlap. A pressed button is normally also under the pointer, so isDown() has to be tested before underMouse(), or the press shade would not show during a mouse click. isEnabled() comes before both, because a disabled button can still have the pointer resting on it and must not darken as if it would respond. Pressing with the Space key goes through the same down state, so it gets the press shade without any extra work.

Hovering needs one more thing, namely a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on push buttons when they polish them, but that is the style's choice. Since the class paints itself whatever style is active, I set the attribute in the constructor. Without it, the hover shade could appear only after some unrelated repaint.

The focus ring should not appear after every change of focus. A mouse click gives the button the focus too, and a dialog may focus one of its controls from code, in which case a ring would only be noise. So I remember in m_keyboardFocus whether the focus came by Tab, Backtab or a shortcut, and I draw the ring only when hasFocus() holds as well. A dialog that opens with the button focused from code therefore looks as it does today.

Switching windows is the edge case here. When the window loses activation, Qt sends a focus-out event with ActiveWindowFocusReason, and it sends a focus-in event with the same reason on return. If those counted as ordinary changes, a keyboard user would lose the ring after every switch. Both handlers therefore leave the flag alone for that reason and for PopupFocusReason, while any other way of losing the focus clears it. Both also call the QPushButton version, which keeps its own bookkeeping and its repaint.

The ring must not disturb the layout or the label. It is two pixels wide and starts two pixels inside the box, so it ends four pixels in. The label's rectangle is inset by kPaddingX, which is Spacing::xl or 20, and by kPaddingY, which is Spacing::sm or 8, so the two do not meet. Because the ring lies inside the box, the padding stays as it is and the button needs no extra room for it. I draw it in the label colour, since that colour is chosen to stand out from the fill.

A test can build a dialog with makeDialog(), find the child named confirmButton and grab it. The pixel in the top left corner lies outside both the ring and the label, so it gives the fill directly. It should equal the passed colour at rest, the darker shade after setDown(true), and greyLight after setEnabled(false). A disabled button that also carries the under-mouse attribute should still be greyLight, which pins down the order of the checks.

The ring needs an active window, because hasFocus() is false otherwise. A test should call setFocus() with TabFocusReason and expect white three pixels in from the left edge at mid-height, then repeat it with MouseFocusReason after moving the focus away and expect the plain fill. It is also worth comparing sizeHint() across the states, since a confirming button that changes size under the pointer would shift the cancel button beside it.

@@ -2,6 +2,8 @@
  * Builds the contents of a confirmation dialog and the input fields that can go into it.
  * makeDialog() lays out a heading, an empty body column for the caller to fill and two buttons,
  * which both answer through one OverlayCloser<bool>: true for confirm, false for cancel.
+ * The confirm button paints itself, with a look of its own at rest, hovered, pressed, focused from
+ * the keyboard and disabled.
  * reasonField() and hoursField() create inputs under a given parent. Once the dialog is answered,
  * the caller reads them through reasonOf() and the returned slider.
  */
@@ -11,6 +13,7 @@
 #include "texts/l10n/app_localizations.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,15 @@
 
 // The dialog's confirming button: white semi-bold text on a box in the action's own colour
 // (orange, red or blue), which no button variant carries. Painted, so the colour needs no sheet.
+// The style therefore shows none of the button's states, and this class draws them itself: darker
+// shades of the colour while hovered or pressed, a ring for keyboard focus, grey when disabled.
 class ActionPillButton : public QPushButton {
 public:
     ActionPillButton(const QString& text, const QColor& fill, QWidget* parent) : QPushButton(text, parent), m_fill(fill)
     {
+        // Repaints when the pointer enters or leaves; whether a style asks for that is its own
+        // choice.
+        setAttribute(Qt::WA_Hover);
     }
     // Measured with the same semi-bold font that paintEvent() uses; the regular weight could come
     // out too narrow. The padding counts on both sides, as the painted text is inset by it on each
@@ -46,16 +54,80 @@
     // QPushButton's own painting is not called, so the style adds no frame or second label.
     void paintEvent(QPaintEvent*) override
     {
+        const Look look = currentLook();
         QPainter p(this);
-        p.fillRect(rect(), m_fill);
-        p.setPen(Qt::white);
+        p.fillRect(rect(), look.fill);
+        if (m_keyboardFocus && hasFocus())
+            paintFocusRing(p, look.label);
+        p.setPen(look.label);
         p.setFont(labelFont());
         p.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), Qt::AlignCenter, text());
+    }
+    // Only focus that came from the keyboard gets a ring; after a click or a setFocus() from code
+    // it would be noise.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a menu: the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a menu takes the focus only for a while, so the ring is remembered.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        QPushButton::focusOutEvent(event);
     }
 
 private:
     static constexpr int kPaddingX = Spacing::xl;
     static constexpr int kPaddingY = Spacing::sm;
+    // Factors for QColor::darker(), in percent. Darker rather than lighter, so the white label
+    // stands out more, not less.
+    static constexpr int kHoverDarkness = 110;
+    static constexpr int kPressedDarkness = 125;
+    // The ring lies inside the box and ends before the label's padding does, so it needs no room
+    // of its own.
+    static constexpr int kRingGap = Spacing::xxs;
+    static constexpr int kRingWidth = 2;
+
+    // The colours of the box and of what is drawn on it.
+    struct Look {
+        QColor fill;
+        QColor label;
+    };
+    // The states overlap, so the order counts: a disabled button may lie under the pointer, and a
+    // pressed one usually does.
+    Look currentLook() const
+    {
+        if (!isEnabled())
+            return {AppColors::greyLight, AppColors::greyDark};
+        if (isDown())
+            return {m_fill.darker(kPressedDarkness), Qt::white};
+        if (underMouse())
+            return {m_fill.darker(kHoverDarkness), Qt::white};
+        return {m_fill, Qt::white};
+    }
+    void paintFocusRing(QPainter& p, const QColor& color) const
+    {
+        // The pen is centred on the rectangle's edge, so half its width goes to either side.
+        constexpr int inset = kRingGap + kRingWidth / 2;
+        p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
     // Derived from font() on each call, so a changed widget font affects measuring and painting
     // alike.
     QFont labelFont() const
@@ -65,6 +137,7 @@
         return f;
     }
     QColor m_fill;
+    bool m_keyboardFocus = false;  // the focus was last given by Tab, Backtab or a shortcut
 };
 
 }  // namespace
